THTMLSettings has two separate lists of its options: the published property table and the field-by-field copy in Assign. An option that is published but forgotten in Assign is lost without any sign whenever settings are copied. Make publishing an option enough for Assign to copy it. ExportImages must remain the deliberate exception, with the target keeping its own value, and ColWidths must still not be copied. Assigning from null or from an object of another class must still change nothing. If a published option has a kind that Assign cannot copy, Assign should raise an error instead of skipping it.

Assign currently copies twenty fields, one statement each, from FAutoPreview to FXHTML. The property table in StaticClassInfo names the same options again, with their getters and setters. Nothing connects the two, and the comment at the top of the file says so: a setting added to one is not thereby known to the other. Whoever publishes a new option has to remember a second place, and neither the compiler nor the running program complains if they forget.

The table already holds what a copy needs. TClassBuilder gives each property typed accessors: a bool or Integer option gets GetOrd and SetOrd, and a String option gets GetStr and SetStr. Assign can therefore walk StaticClassInfo().Properties and pass each value from the source's getter to the target's setter. The setters in the header are plain stores that neither check a value nor notify anyone, so going through them has the same effect as writing the fields.

The one real difference between the two lists is ExportImages. It is published with a default of true, but Assign does not copy it, and the header documents that as intended. A bare loop over the table would start copying it and change results for callers. The loop therefore has to skip that property, and the exception becomes visible in the code instead of being a missing statement that looks like an oversight. I use one constant for the name in both the table and the comparison, so the two cannot drift apart through a spelling change.

That constant should be a constexpr character array and not a String object at namespace scope. StaticClassInfo may well be called while other files' static objects are being initialised, for example to register classes, and a String object in this file might not be constructed yet at that point. A constexpr array has no such ordering problem, and it converts to the String parameter of Property just as the literal does. For the comparison I build a String from it explicitly.

Another way would be to keep the field assignments and add a check that both lists agree, but that preserves the duplication and only reports it. Marking ExportImages in the table with Stored(false) would also be wrong, because that flag controls whether a property is written to streams and has nothing to do with Assign. A walk over the table with one named exception is smaller and leaves the streaming data alone.

As an example, take a source with BorderSize -3, HeaderText u"Report" and ExportImages false, and a newly constructed target. The present lines leave the target with -3, u"Report" and ExportImages true. With the loop, -3 travels as an Int64 through GetOrd and SetOrd and is cast back to the Integer -3, the text goes through GetStr and SetStr, and ExportImages is skipped and stays true. The difference appears with a future Integer option that is published in the table but not mentioned in Assign: if the source holds 7 and the target 0, the target still holds 0 after the present Assign, whereas it holds 7 after the new one.

A later option could have a kind that is neither ordinal nor text, such as a floating-point value or an owned object. Skipping it would bring back the same silent loss, and copying an object pointer could be plainly wrong. I prefer to throw std::logic_error, which TClassBuilder already uses for mistakes in a class's declaration. A read-only property would also end there, because it has no setter. None of the options published today has such a kind, so no current caller can meet this error.

The handling of unsuitable sources stays where it is: the dynamic_cast result is tested before the loop, so null or a foreign object returns early. Assigning an object to itself is harmless, since each getter hands back a value before the setter stores it. I name StaticClassInfo() and not the virtual ClassType(), so that the loop covers the properties that THTMLSettings itself declares even when a derived object is involved. ColWidths is not a published property, so the loop never reaches it. The comments that describe the two lists as independent have to change with the code.

A test should set each published option on the source to a non-default value, assign it to a fresh object, and compare the two through the class information, expecting equality for everything except ExportImages. It should also check that ExportImages keeps the target's value in both directions, that a negative size survives, that the target's ColWidths entries are untouched, and that null and a foreign TPersistent change nothing.

@@ -1,18 +1,43 @@
 /*
  * Describes the HTML export settings to the class system and copies them between objects.
  * StaticClassInfo ties property names to getters and setters, so that code holding nothing but the
- * class information can reach a setting by name. Assign goes round that table and works on the
- * fields themselves, so a setting added to one of the two is not thereby known to the other.
+ * class information can reach a setting by name. Assign walks the same table and copies through
+ * those getters and setters, so a setting published there is copied without being listed again.
+ * ExportImages is the one published setting that Assign leaves out.
  */
 #include "grid/HTMLSettings.h"
 
 #include "rtl/ClassBuilder.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The published option that Assign does not copy. The table and Assign share this name. It is a
+// plain array and not a String, so that it is ready even if the class information is asked for
+// while other static objects are still being built.
+constexpr char16_t ExportImagesName[] = u"ExportImages";
+
+// Copies one published option through its accessors: numbers and flags as ordinals, texts as
+// strings. An option of any other kind, or one without a setter, raises, so that it is not
+// silently lost.
+void CopyOption(const TPropInfo& Prop, const THTMLSettings& Source, THTMLSettings& Dest) {
+    if (Prop.GetOrd && Prop.SetOrd)
+        Prop.SetOrd(Dest, Prop.GetOrd(Source));
+    else if (Prop.GetStr && Prop.SetStr)
+        Prop.SetStr(Dest, Prop.GetStr(Source));
+    else
+        throw std::logic_error("HTML option of a kind that Assign cannot copy");
+}
+
+} // namespace
 
 const TClassInfo& THTMLSettings::StaticClassInfo() {
     using C = THTMLSettings;
     // A function-local static is built on the first call, and later calls return the same object.
     // Default qualifies the Property just before it, so the order of the chain matters:
     // Default(100) belongs to Width, while FooterFile, with no Default after it, declares none.
+    // Assign copies what is listed here, apart from ExportImages.
     static const TClassInfo Info =
         TClassBuilder<C, TPersistent>()
             .Property(u"AutoPreview", &C::AutoPreview, &C::SetAutoPreview)
@@ -25,7 +50,7 @@
             .Default(0)
             .Property(u"ConvertSpecialChars", &C::ConvertSpecialChars, &C::SetConvertSpecialChars)
             .Default(false)
-            .Property(u"ExportImages", &C::ExportImages, &C::SetExportImages)
+            .Property(ExportImagesName, &C::ExportImages, &C::SetExportImages)
             .Default(true)
             .Property(u"FooterFile", &C::FooterFile, &C::SetFooterFile)
             .Property(u"FooterText", &C::FooterText, &C::SetFooterText)
@@ -61,24 +86,10 @@
     // the settings as they were and raises nothing, unlike TPrintSettings::Assign, which raises
     // EInvalidCast.
     if (!Other) return;
-    FAutoPreview = Other->FAutoPreview;
-    FBorderSize = Other->FBorderSize;
-    FCellSpacing = Other->FCellSpacing;
-    FCellPadding = Other->FCellPadding;
-    FConvertSpecialChars = Other->FConvertSpecialChars;
-    FFooterFile = Other->FFooterFile;
-    FFooterText = Other->FFooterText;
-    FHeaderFile = Other->FHeaderFile;
-    FHeaderText = Other->FHeaderText;
-    FImageFolder = Other->FImageFolder;
-    FImageBaseName = Other->FImageBaseName;
-    FNonBreakingText = Other->FNonBreakingText;
-    FPrefixTag = Other->FPrefixTag;
-    FSaveColor = Other->FSaveColor;
-    FSaveFonts = Other->FSaveFonts;
-    FSuffixTag = Other->FSuffixTag;
-    FSummary = Other->FSummary;
-    FTableStyle = Other->FTableStyle;
-    FWidth = Other->FWidth;
-    FXHTML = Other->FXHTML;
+    // The target keeps its own ExportImages. ColWidths is not published, so it is not copied.
+    const String Excluded = ExportImagesName;
+    for (const TPropInfo& Prop : StaticClassInfo().Properties) {
+        if (Prop.Name == Excluded) continue;
+        CopyOption(Prop, *Other, *this);
+    }
 }
